The parameterized check test decides between two assertion paths depending on whether a message is expected, although both ask whether check_parameters returned what the table says. Make it one uniform comparison, so the test is easier to read, while mismatches still fail with readable text.

FirstFailingCheckGivesItsMessage stores the result of check_parameters and the expected value of the case, and then branches on whether expected is null. One branch uses EXPECT_EQ against nullptr and streams the message. The other first asserts that the message is not null and then compares the texts. Both branches ask the same question: is the result the one in the table? The branching also needs a comment to justify streaming a pointer that may be null.

EXPECT_STREQ already answers that question for every combination. GoogleTest defines it for null pointers: two null pointers count as equal, and a null pointer never equals a text, not even an empty one. One EXPECT_STREQ on check_parameters(p) and GetParam().expected therefore covers both branches. I prefer this to converting both sides to std::string, because building a string from a null pointer is undefined, and mapping null to an empty string would blur the difference between no message and an empty message. The comment on the expected field should also say that the field holds the result itself, since the comparison now relies on that directly.

Take a case whose expected is nullptr. If check_parameters returns nullptr, EXPECT_EQ passes today and EXPECT_STREQ passes as well. If it returned "Too many variables" instead, both versions would fail and show that text. Now take a case that expects "Too many variables". A null result stops at ASSERT_NE today, while EXPECT_STREQ reports a failure with NULL on one side and the expected text on the other. A different text fails under both versions.

ASSERT_NE ends the test early, but only the EXPECT_STREQ that it guards follows it, so no other check depends on that exit. The fresh GeneratorParameters per case and the call to change stay as they are. The table already pins down the behaviour through its null and non-null expectations, so this needs no new case.

@@ -36,7 +36,7 @@
 struct CheckCase {
     const char* name;
     std::function<void(GeneratorParameters&)> change; // applied to the window's start values
-    const char* expected;                             // nullptr: passes every check
+    const char* expected;                             // the result; nullptr: passes every check
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -286,15 +286,9 @@
     // A new object per case keeps one case's changes from leaking into the next.
     GeneratorParameters p; // 10 variables, 5 values, the rest 0, every box off
     GetParam().change(p);
-    const char* message = check_parameters(p);
-    const char* expected = GetParam().expected;
-    if (expected == nullptr) {
-        // The message is streamed only when the comparison fails, and then it is not null.
-        EXPECT_EQ(message, nullptr) << message;
-    } else {
-        ASSERT_NE(message, nullptr) << "expected: " << expected;
-        EXPECT_STREQ(message, expected);
-    }
+    // EXPECT_STREQ accepts null pointers: two of them are equal, and one never equals a text. So
+    // the same comparison serves the cases that pass every check and those that give a message.
+    EXPECT_STREQ(check_parameters(p), GetParam().expected);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
